Signing a keymax from eight key files puts an unsigned pair on disk beside the output, named after it with ".tmp" added, only to read it back by path. The command therefore depends on a second writable name, and it runs the same root membership check of the signing key twice. Build, check and sign the pair without any intermediate file, checking the key once. An output that cannot be created should then be reported when the signed keymax itself is opened. Checking and signing keymax files given by path must keep their results and codes.

The function I start from is zet_key_max_sig_v3. It builds the root and user matrices in a local array of two keymax_block values, so the complete unsigned pair already exists in memory. It then writes those 416 bytes to a file named after the output with ".tmp" added, closes that file, and passes its path to zet_sig_key_check_v3 and to zet_signature_file_fix_v3. The file exists only because those two functions accept nothing but a path.

Following the calls shows how much work goes through that file. zet_sig_key_check_v3 opens the pair and reads one matrix from it. zet_signature_file_fix_v3 then calls zet_sig_key_check_v3 again on the same pair, because it needs the index of the signing key, and afterwards opens the pair once more to read the payload. One signing run therefore writes the pair once and opens it for reading three times, all to recover bytes that matrices still holds.

The detour also has failure modes of its own. zet_make_name can refuse the longer name, zet_temp_create_named can fail, and writing the pair can fail with ZET_E_KEYSIG_PAIR_WRITE. None of these says anything about the keys or the signed keymax. Take an output whose last path component has 253 characters, on a file system that allows 255. The output itself is legal, but with ".tmp" the component has 257 characters, so the temporary file probably cannot be created and signing stops before a matrix is built.

The cure is to separate reading a keymax from working on it. The present membership function does both: it checks the paths and the size, seeks to the matrix, and then compares digests. I split it into read_keymax, which turns a path into bytes, and find_key, which looks for the key in bytes that are already in memory. membership stays as a short function that calls one after the other, so both public checks keep calling it with the arguments they pass now.

Signing gets the same split. The body of zet_signature_file_fix_v3 becomes sign_keymax, which takes the keymax bytes, the key path and the output path. The public function keeps its null checks, reads the file and hands the bytes on. zet_key_max_sig_v3 hands its own pair to sign_keymax directly. I leave the body where it is and put it in an unnamed namespace there, because moving it further up would only make the change harder to review.

I considered keeping the file and merely choosing another name or directory for it. That would avoid the clash with the output's name, but it leaves the extra failure modes and the repeated reads in place, and it raises the question of which directory to use. I also considered a memory stream passed off as a file, but the interfaces here take paths and not streams, so that would not remove the need for the split.

The place where find_key looks has to agree with the present seek. The present code counts from the end of the file: for a root lookup it goes back 416 bytes, for a user lookup 208. In a 416-byte pair this gives offsets 0 and 208, and in a 2264-byte signed keymax it gives 1848 and 2056. The new code does the same subtraction on the size of the byte vector, so the four offsets are unchanged. The subtraction is unsigned, which is safe because read_keymax lets only those two sizes through and the pair built in memory is exactly 416 bytes. I put a static_assert beside the pair to hold it to that.

The order of the error codes deserves care. Today a missing keymax or a missing key file gives ZET_E_MEMBER_ARG before the size is looked at. If the test for the key file moved into find_key, a keymax of the wrong size together with a missing key would change from ZET_E_MEMBER_ARG to ZET_E_MEMBER_KMX_SIZE. So read_keymax takes the key path as well and tests both files first. zet_key_max_sig_v3 does not go through read_keymax, so it needs its own test of skey. I place that test after both matrices are built, which is where a missing signing key surfaces today.

For signing by path, an input that cannot be read already fails in the membership check, with ZET_E_MEMBER_KMX_READ. The later ZET_E_SIGFIX_OPEN and ZET_E_SIGFIX_READ on the input are reached only if the second reading of the same file goes wrong. With one reading there is no second failure to report, so those two returns for the input go away. ZET_E_SIGFIX_OPEN should remain the code for an output that cannot be created, since I do not touch the part that writes it.

Inside sign_keymax, payload_bytes is no longer needed. It is a zeroed buffer of the rounded payload size that is filled from the file and then copied into the image. The image is itself a zeroed vector of total_length bytes, so copying just the keymax bytes to payload_offset leaves any padding at zero. For a pair the rounding gives 416 for 416, and the same 416 bytes land at the same offset. For a keymax that is signed already, 2264 is still above 2248, so it still ends with ZET_E_SIGFIX_BLOCK.

As a worked example, take a valid request with the output keymax.bin and a signing key that is the second root key. Today keymax.bin.tmp is created and filled with 416 bytes, the membership check runs twice, the second run yields index 1, and the image is built from the bytes read back. With the new code no keymax.bin.tmp is created, find_key runs once on the pair in memory and yields index 1, and the same 416 bytes go into the image. PKCS#1 v1.5 signing is deterministic, so the signed keymax should be byte for byte the same.

Dropping the second membership check has one side effect. The check includes the key's self-test, and that test draws from rand(), so a signing run now makes fewer draws. The front bytes are zero, and nothing in the signing lines I touch uses a random value, so the output does not depend on those draws. Whether something later in the same process relies on the sequence after signing still has to be checked, but I think it unlikely for a command that ends with this file.

Another visible difference concerns an output directory that does not accept files. Today that shows up at the very start, through the temporary file. Afterwards the keys are read and checked first, and the failure comes from opening the output. I accept that, because a bad key is the more useful thing to report first. With pair_name gone, the standard string header has no use left here, so I drop it. The header that declares zet_make_name stays, because other declarations may come through it.

Tests should pin down that a successful signing leaves only the output in its directory, and that the result equals what signing the same 416-byte pair by path produces. They should also cover a signing key that is not a root key, which must give ZET_E_MEMBER_NO_MATCH and leave an existing output untouched, and a missing signing key, which must give ZET_E_MEMBER_ARG. For the path-based checks, root and user lookups on both file sizes protect the offsets. A keymax of the wrong size together with a missing key file protects the order of the codes.

@@ -2,7 +2,6 @@
 #include "keys/keymax_sign.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "keys/key_record.h"
@@ -26,26 +25,38 @@
 
 using record_builder = int (*)(int, const char*, uint8_t*, key_record_hdr*, int);
 
-// Common body of both membership checks; `build` decides which generation of digest is compared.
-// The key must load and pass the private-key check before its digest is made. `position` may be
-// null and is written only on a match, so after a failure it keeps its old value.
-int membership(const char* keymax_path, const char* key_path, int selector, int* position, record_builder build)
+// Reads a keymax file whole into `keymax_bytes`. Only its two forms are taken, the pair of 416
+// bytes and the signed keymax of 2264, so find_key can count back from the end. The key file the
+// keymax is to be checked against is looked for here as well, so that a missing one is reported
+// before anything that is wrong with the keymax.
+int read_keymax(const char* keymax_path, const char* key_path, std::vector<uint8_t>& keymax_bytes)
 {
     if (!zet_file_exists(keymax_path) || !zet_file_exists(key_path)) return ZET_E_MEMBER_ARG;
     long long size = zet_file_size(keymax_path);
     if (size != (long long)keymax::pair_size && size != (long long)keymax::signed_file_size)
         return ZET_E_MEMBER_KMX_SIZE;
 
-    keymax_block block;
+    keymax_bytes.resize(size_t(size));
     zet_file_ptr f = zet_open(keymax_path, "rb");
-    // Counts from the end of the file, because the matrices are the last 416 bytes in both forms.
+    if (!f || fread(keymax_bytes.data(), 1, keymax_bytes.size(), f.get()) != keymax_bytes.size())
+        return ZET_E_MEMBER_KMX_READ;
+    return 0;
+}
+
+// Looks for a key in one matrix of a keymax held in memory, which must have one of the two sizes
+// read_keymax takes; `build` decides which generation of digest is compared.
+// The key must load and pass the private-key check before its digest is made. `position` may be
+// null and is written only on a match, so after a failure it keeps its old value.
+int find_key(const std::vector<uint8_t>& keymax_bytes, const char* key_path, int selector, int* position,
+             record_builder build)
+{
+    // Counts from the end of the keymax, because the matrices are the last 416 bytes in both forms.
     // The root matrix starts at 0 in a 416-byte pair and at 1848 in a 2264-byte signed keymax; the
     // user matrix starts 208 bytes later, at 208 or 2056. Each selector other than keymax::root
     // reads the user matrix.
-    long at = long(size) - long(selector == keymax::root ? keymax::pair_size : keymax::block_size);
-    if (!f || fseek(f.get(), at, SEEK_SET) != 0 || fread(&block, 1, sizeof block, f.get()) != sizeof block)
-        return ZET_E_MEMBER_KMX_READ;
-    f.reset();
+    size_t at = keymax_bytes.size() - (selector == keymax::root ? keymax::pair_size : keymax::block_size);
+    keymax_block block;
+    memcpy(&block, keymax_bytes.data() + at, sizeof block);
 
     {
         // The key lives only in this block: it serves the checks alone, as the builder below takes
@@ -77,6 +88,14 @@
         }
     }
     return ZET_E_MEMBER_NO_MATCH;
+}
+
+// Common body of both membership checks of a keymax file.
+int membership(const char* keymax_path, const char* key_path, int selector, int* position, record_builder build)
+{
+    std::vector<uint8_t> keymax_bytes;
+    if (int ret = read_keymax(keymax_path, key_path, keymax_bytes)) return ret;
+    return find_key(keymax_bytes, key_path, selector, position, build);
 }
 
 // A key that gives no record would enter the matrix as an empty slot that every later reader
@@ -121,30 +140,27 @@
     return membership(keymax_path, key_path, selector, nullptr, zet_create_key_from_file);
 }
 
-// Wraps the pair and the signing key's public record in a signed image. Everything that can fail
-// on the input, the key or the signature comes before the output is opened, so such a failure does
-// not truncate an existing file.
-int zet_signature_file_fix_v3(const char* in, const char* key_path, const char* out)
-{
-    if (!in || !key_path || !out) return ZET_E_SIGFIX_ARG;
+namespace {
+
+// Wraps the pair in `keymax_bytes` and the signing key's public record in a signed image.
+// Everything that can fail on the input, the key or the signature comes before the output is
+// opened, so such a failure does not truncate an existing file.
+int sign_keymax(const std::vector<uint8_t>& keymax_bytes, const char* key_path, const char* out)
+{
     int index = 0;
     // Refuses a key outside the root matrix and yields the index that the image header names as
     // the signing key.
-    if (int ret = zet_sig_key_check_v3(in, key_path, keymax::root, &index)) return ret;
-
-    long long in_size = zet_file_size(in);
-    zet_file_ptr src = zet_open(in, "rb");
-    if (!src || in_size < 0) return ZET_E_SIGFIX_OPEN;
+    if (int ret = find_key(keymax_bytes, key_path, keymax::root, &index, zet_create_key_from_file_x)) return ret;
 
     // A keymax that is signed already has 2264 bytes: it passes the membership check but is above
     // 2248 and ends here.
-    if (in_size > signed_keymax::image_size) {
+    if (keymax_bytes.size() > signed_keymax::image_size) {
         printf("zet log : fatal error! block here...\n");
         return ZET_E_SIGFIX_BLOCK;
     }
-    // Rounds up to a multiple of 16: 416 stays 416, while 417 would become 432. The vector made
-    // from this size starts zeroed, so padding bytes are zero.
-    uint32_t payload = uint32_t((in_size + 15) & ~15LL);
+    // Rounds up to a multiple of 16: 416 stays 416, while 417 would become 432. The image the
+    // payload is copied into starts zeroed, so padding bytes are zero.
+    uint32_t payload = uint32_t((keymax_bytes.size() + 15) & ~size_t(15));
     if (strcmp(out, signed_keymax::bl2_output_name) == 0) {
         if (payload > signed_keymax::bl2_payload) return ZET_E_SIGFIX_BL2_PAYLOAD;
         payload = signed_keymax::bl2_payload;
@@ -157,9 +173,6 @@
         printf("zet log : fatal error! block here...\n");
         return ZET_E_SIGFIX_BLOCK;
     }
-    std::vector<uint8_t> payload_bytes(payload);
-    if (fread(payload_bytes.data(), 1, size_t(in_size), src.get()) != size_t(in_size)) return ZET_E_SIGFIX_READ;
-    src.reset();
 
     zet_rsa_holder key;
     if (zet_tq_load_rsa_key_file(key.get(), key_path) != 0) return ZET_E_SIGFIX_KEY_LOAD;
@@ -201,7 +214,7 @@
     memcpy(image.data(), &hdr, sizeof hdr);
     memcpy(image.data() + signed_image::key_area_offset, &rec, sizeof rec);
     memcpy(image.data() + fixed, key_bytes.data(), size_t(built));
-    memcpy(image.data() + hdr.payload_offset, payload_bytes.data(), payload);
+    memcpy(image.data() + hdr.payload_offset, keymax_bytes.data(), keymax_bytes.size());
 
     uint8_t digest[32];
     zet_sha256 sha;
@@ -226,30 +239,37 @@
     return 0;
 }
 
-// Builds both matrices, writes them as a temporary pair next to the output and has that pair
-// checked and signed by path. The root matrix goes first, the order membership expects.
+}  // namespace
+
+// Signs a keymax pair that lies in a file. The input is read once and closed before the output is
+// opened.
+int zet_signature_file_fix_v3(const char* in, const char* key_path, const char* out)
+{
+    if (!in || !key_path || !out) return ZET_E_SIGFIX_ARG;
+    std::vector<uint8_t> keymax_bytes;
+    if (int ret = read_keymax(in, key_path, keymax_bytes)) return ret;
+    return sign_keymax(keymax_bytes, key_path, out);
+}
+
+// Builds both matrices and signs them as one pair. The pair stays in memory, so the signed keymax
+// is the only file written. The root matrix goes first, the order find_key expects.
 int zet_key_max_sig_v3(const char* const path[keysig_slot::count])
 {
     const char* skey = path[keysig_slot::skey];
     const char* output = path[keysig_slot::output];
     if (!skey || !output) return ZET_E_KEYSIG_NO_SKEY;
 
-    std::string pair_name;
-    if (int ret = zet_make_name(pair_name, "%s.tmp", output)) return ret;
-    zet_temp_file pair;
-    if (int ret = zet_temp_create_named(pair, pair_name)) return ret;
-
     keymax_block matrices[2];
+    // find_key counts back from the end, so the pair must have the size of an unsigned keymax file.
+    static_assert(sizeof matrices == keymax::pair_size);
     // build_matrix reads four entries from this pointer on, so the four root slots must be
     // consecutive in keysig_slot, and so must the four user slots.
     if (int ret = build_matrix(matrices[0], path + keysig_slot::rkey1)) return ret;
     if (int ret = build_matrix(matrices[1], path + keysig_slot::ukey1)) return ret;
-    zet_file_ptr f = zet_create_file(pair.c_str(), zet_create::truncate);
-    // The pair has to be closed before the next calls, which open it again by name and would
-    // otherwise miss buffered bytes.
-    if (!f || !zet_write_all(f.get(), matrices, sizeof matrices) || !zet_close_checked(f))
-        return ZET_E_KEYSIG_PAIR_WRITE;
-
-    if (int ret = zet_sig_key_check_v3(pair.c_str(), skey, keymax::root, nullptr)) return ret;
-    return zet_signature_file_fix_v3(pair.c_str(), skey, output);
-}
+
+    // read_keymax, which looks for the key file when a keymax is signed by path, has no part here.
+    if (!zet_file_exists(skey)) return ZET_E_MEMBER_ARG;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(matrices);
+    const std::vector<uint8_t> pair(first, first + sizeof matrices);
+    return sign_keymax(pair, skey, output);
+}
